When a profile test cannot prepare its input, the failure looks like a fault in the profile functions. A test file that was never written or a mode that was never changed goes unnoticed, and what fails later is an answer or a value. Such a setup failure should stop the test and say which file it concerns.

The failure answers also need firmer checks. A read-only file should be shown to refuse a new key, a key deletion and a section deletion, and to keep its exact bytes. Asking for the unusable lines of a missing file should be shown to fail with the system's reason.

The tests that start from exact bytes call testsupport::WriteFileBytes and drop its result, although its declaration says that it answers success. The read-only test does the same with chmod, whose return value is also ignored. If either step fails, the test carries on with a file that is not in the state it assumes, and the first thing to fail is an expectation about the profile functions. That sends the reader to the wrong place.

The value test shows the cost. Suppose the folder is full and test.ini is never created. Today the lookup of Main/Name gets the fallback, so the report compares "dflt" with "spaced value" and labels it Main/Name. Most of the other cases fail in the same way, while the two that expect "dflt" pass. Nothing in that output mentions the write. With the result checked, the test stops before its first lookup and prints that it cannot write the test file, followed by the path.

The truncation test has the same weakness in another form. Without its file, the lookup of alpha takes the empty default and answers 0 where 7 is expected, which reads like an error in the counting rule. That rule is part of the subject of the test, so a false alarm there is especially misleading. The same check before the first call removes the ambiguity.

I want one small helper, LayDown, that wraps WriteFileBytes and returns a testing::AssertionResult. A bare ASSERT_TRUE around WriteFileBytes would stop the test, but it would only report that the expression was false, unless each call repeated its own message. The helper cannot use ASSERT_TRUE internally, because that macro returns from a void function, and a void helper would not stop the test that called it without a further check. Returning an AssertionResult keeps the message in one place and leaves the stopping to ASSERT_TRUE in the test body.

For chmod, I assert that the result is 0 and print the path with std::strerror(errno). The system call defines errno on failure, so the reason is reliable there. I leave errno out of the LayDown message, because the declaration of WriteFileBytes promises only a success answer. Printing a reason that may be stale would be worse than printing none.

The read-only test also checks less than the rule it stands for. It tries to change the value of k, expects 0, and reads the value back as "v". The header says that a file with the read-only attribute is never written, and that null arguments delete a key or a section. Deletion and insertion could take a different path through the writer from a plain replacement, so a missing refusal there would pass unnoticed today. I add a new key, a null value and a null key to the refused calls, and each must answer 0, since the function answers nonzero only on success.

Reading k back is also a weak proof that the file was left alone. If the writer refused the value but still rewrote the line ends or appended a blank line, Read would still give "v". I therefore keep the starting bytes in a constant and compare the whole file with them after the refused calls. The value lookup stays, because it shows that a read-only file is still readable through the profile functions. One comparison at the end is enough: an accepted call already fails its own expectation, and the byte comparison catches damage left behind by a call that claimed to refuse.

The remaining failure answer worth pinning belongs to UnusableProfileLines. It returns false, with errno set to the system's reason, when the file cannot be read. A caller needs that to tell a missing file from a clean one, because neither gives it a line to complain about. I put the two side by side. A file holding "[S]" and "k=v" must give true and an empty list, and a missing file in the same folder must give false and ENOENT.

The order of statements matters in that test. I clear errno before the second call, so that an old value cannot satisfy the check, and I copy it straight afterwards, before any expectation can disturb it. I do not assert what the vector holds after the failed call, because the header makes no promise about it. I use a missing file rather than one without read permission, since a privileged user could still read the latter and the result would depend on who runs the tests.

All of this follows from the declared contracts, so it should hold with the profile functions as they are. The string pieces of the value test's file only move to align with the new call, and its bytes stay the same. The new code needs cerrno, cstring and vector, which I include directly instead of relying on other headers to bring them in.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Lays down the bytes a test starts from. A failure names the file, so that it is not taken for a
+// wrong answer of the profile functions.
+testing::AssertionResult LayDown(const std::string& path, const std::string& bytes)
+{
+    if (!testsupport::WriteFileBytes(path, bytes))
+        return testing::AssertionFailure() << "cannot write the test file " << path;
+    return testing::AssertionSuccess();
+}
 
 std::string Read(const std::string& path, const char* section, const char* key, unsigned size = 64,
                  const char* fallback = "dflt")
@@ -31,15 +43,15 @@
     const std::string path = temp.File("test.ini");
     // The line ends are mixed on purpose. Single ends with a lone carriage return, so Mixed is
     // found as a key only if that ends a line too.
-    testsupport::WriteFileBytes(path,
-                                "[Main]\r\n"
-                                "  Name =  spaced value  \r\n"
-                                "Quoted=\"  inner  \"\n"
-                                "Single='x'\r"
-                                "Mixed=\"x'\r\n"
-                                "Empty=\r\n"
-                                "[ Other ]\r\n"
-                                "name=other\r\n");
+    ASSERT_TRUE(LayDown(path,
+                        "[Main]\r\n"
+                        "  Name =  spaced value  \r\n"
+                        "Quoted=\"  inner  \"\n"
+                        "Single='x'\r"
+                        "Mixed=\"x'\r\n"
+                        "Empty=\r\n"
+                        "[ Other ]\r\n"
+                        "name=other\r\n"));
     struct Case {
         const char* section;
         const char* key;
@@ -63,7 +75,7 @@
 {
     testsupport::TempDir temp;
     const std::string path = temp.File("test.ini");
-    testsupport::WriteFileBytes(path, "[S]\r\nalpha=0123456789\r\nbeta=1\r\n");
+    ASSERT_TRUE(LayDown(path, "[S]\r\nalpha=0123456789\r\nbeta=1\r\n"));
     char buffer[8];
     // Ten digits into 8 bytes: seven are kept, the eighth byte is the terminator, and the answer
     // is 7.
@@ -117,12 +129,35 @@
 {
     testsupport::TempDir temp;
     const std::string path = temp.File("ro.ini");
-    testsupport::WriteFileBytes(path, "[S]\r\nk=v\r\n");
+    const std::string bytes = "[S]\r\nk=v\r\n";
+    ASSERT_TRUE(LayDown(path, bytes));
     // Only the file's mode changes, not the folder's, so the refusal has to come from the file
     // itself.
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path << ": " << std::strerror(errno);
     EXPECT_EQ(platform::WritePrivateProfileString("S", "k", "new", path), 0);
+    // A new key and both kinds of deletion are refused like a changed value.
+    EXPECT_EQ(platform::WritePrivateProfileString("S", "added", "1", path), 0);
+    EXPECT_EQ(platform::WritePrivateProfileString("S", "k", nullptr, path), 0);
+    EXPECT_EQ(platform::WritePrivateProfileString("S", nullptr, nullptr, path), 0);
     EXPECT_EQ(Read(path, "S", "k"), "v");
+    EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+}
+
+TEST(Profile, MissingFileIsToldFromACleanOne)
+{
+    testsupport::TempDir temp;
+    const std::string path = temp.File("clean.ini");
+    ASSERT_TRUE(LayDown(path, "[S]\r\nk=v\r\n"));
+    std::vector<platform::UnusableProfileLine> unusable;
+    EXPECT_TRUE(platform::UnusableProfileLines(path, &unusable));
+    EXPECT_TRUE(unusable.empty());
+
+    errno = 0;
+    const bool answered = platform::UnusableProfileLines(temp.File("missing.ini"), &unusable);
+    // The reason is kept at once, before an expectation can disturb errno.
+    const int reason = errno;
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(reason, ENOENT) << std::strerror(reason);
 }
 
 TEST(Profile, WinIniLivesInTheConfigurationFolder)
